The fuzz target checks text-to-number conversion and the minutes-to-seconds product separately, but never the command-line decision built on them. If DecodeCommandLine dropped the default minutes, missed an overflow or set a force flag on /suspend, this target would not notice. Please have it also decode the fuzzed text as argument 2 of each of the seven action switches, and check the resulting request against independently computed expectations. MinutesToSeconds should also be checked for text that does not convert, using the default minutes. A failure in a decoded request should name the switch concerned.

The target takes the fuzzed bytes as one text, converts it with TryParseInt32, compares the outcome with a reference, and then checks StrToIntDef and MinutesToSeconds. These are the building blocks of the wake-up option, but the place where the program combines them is DecodeCommandLine. That function decides whether there is a wake-up at all, which minutes apply, whether the product overflows, and whether the action is forced. Nothing in the present checks calls it, so a mistake in how the pieces are joined goes unseen even when every piece is right.

There is a smaller gap beside it. The MinutesToSeconds check sits inside a branch that runs when the text converts. For text that is not a number, the program still uses a number of minutes, namely kDefaultWakeUpMinutes, which is 120. The target checks that StrToIntDef returns 120 in that case, but does not follow that value into the multiplication.

I therefore want one value, minutes, that says what the text stands for as a wake-up option: the converted value, or the default. StrToIntDef must return it, MinutesToSeconds must agree with 64-bit arithmetic on it, and the decoded request must carry it. Using kDefaultWakeUpMinutes instead of the literal 120 gives the same value as today and ties the StrToIntDef check to the constant that the program itself uses.

The expected number of seconds is now needed in two places, so the 64-bit product and its range test move into a small reference function that returns an optional. I could call MinutesToSeconds to build the expectation for the request, but then an error in it would appear on both sides of the comparison. A separate reference keeps the request check independent. The two existing failure texts for MinutesToSeconds stay as they are.

For the decoding I go through kPowerActions rather than only /suspend and /hibernate. The same text is a legal argument 2 for every switch, and the header promises something for each: the four exit actions take a force flag and never a wake-up, the two sleep actions take a wake-up and never force, and /lock takes neither. The table supplies the switch text and takesForce, so I need no second list of switches. Which actions sleep is not in the table, so I state that directly by naming Suspend and Hibernate.

DecodeCommandLine expects its caller to have lower-cased the arguments. On Windows that is CharLowerBuffA, which is not available to a portable target, so I lower only the ASCII letters. This is enough here, because the lowered argument 2 matters only for the comparison with "/terminate", which is pure ASCII. The raw text is still passed unchanged as the third argument, since the minutes are read from that one.

Take the text "35791395". Under the present lines it converts, the 64-bit product is 2147483700, which is above INT32_MAX, and the target is satisfied when MinutesToSeconds returns nothing. Under the new lines that check remains, and the request for /suspend and for /hibernate must also have overflow set, wakeUpMinutes equal to 35791395 and wakeUpSeconds equal to 0. For /shutdown or /lock the same text must give no overflow and zero in both number fields.

Now take "abc". At present it does not convert, StrToIntDef must give 120, and the MinutesToSeconds branch is skipped. With the new lines minutes is 120, MinutesToSeconds must return 7200, and a /hibernate request must have wakeUp set with 120 minutes and 7200 seconds. The text "/TERMINATE" behaves the same way for the sleep switches, while for /reboot its lower-cased form must set force.

The empty text needs separate care. It does not convert, so minutes is 120, but an empty argument 2 means no wake-up at all. The expectation therefore depends on text.empty() before it looks at the minutes, and both number fields must then be 0. A text made only of blanks is different: it is not empty, so it is a wake-up with the default minutes. This is the kind of distinction that a rewrite of the decoder could easily blur.

One field I deliberately compare less strictly. On overflow the caller reports the error and stops before it looks at the action, and the header does not say whether action is still filled in. I therefore compare action only when no overflow is expected. The other fields are described clearly enough to be compared in both cases: wakeUp follows from a non-empty argument, the minutes remain the converted option, and the seconds are explicitly 0.

With seven requests checked per input, a message such as "request minutes" would not say which switch went wrong. Fail gets an optional second parameter for the switch text and prints it in parentheses after the message. Existing calls pass one argument and print exactly what they print now. I prefer this to assembling message strings at the call sites, because the Fail calls then stay one line each.

The target does not need another input format, so any existing corpus entries keep their meaning, and each one now also exercises the decoder. The extra cost is seven short decodes per run, which I expect to be acceptable for inputs this small. DecodeCommandLine is declared in the same header as MinutesToSeconds, so it is probably built from the same source and already linked into this target, but that still has to be checked in the build. Texts worth having as seeds are the empty text, a single blank, "35791394", "35791395", their negative forms and "/terminate".

@@ -1,13 +1,18 @@
-// libFuzzer target for TryParseInt32, StrToIntDef and MinutesToSeconds.
+// libFuzzer target for TryParseInt32, StrToIntDef and MinutesToSeconds, and for
+// DecodeCommandLine, which combines them, with the text as argument 2.
 // Invariants checked, not just "no crash":
 // - the result equals an independent reference (classify the text, then evaluate the
 //   significant digits in 128 bits);
 // - on failure the output is untouched and StrToIntDef gives the default;
 // - a decimal text that converts round-trips: std::to_string(value) converts back to the
 //   same value and equals the text without its blanks, "+" and leading zeros;
-// - MinutesToSeconds agrees with 64-bit arithmetic.
+// - MinutesToSeconds agrees with 64-bit arithmetic, for the default minutes as well;
+// - with the text as argument 2 of each switch, DecodeCommandLine gives that switch's action;
+//   only /suspend and /hibernate take a wake-up (and may overflow), only the exit actions
+//   take "/terminate", and the fields that do not apply stay false or 0.
 #include "core/command_line.h"
 #include "core/duskwatch_switches.h"
+#include "core/power_action.h"
 
 #include <cstddef>
 #include <cstdint>
@@ -18,8 +23,13 @@
 
 namespace {
 
-void Fail(const char* what) {
-  std::fprintf(stderr, "invariant broken: %s\n", what);
+// `switchText` is the command-line switch being decoded, when there is one.
+void Fail(const char* what, const char* switchText = nullptr) {
+  if (switchText) {
+    std::fprintf(stderr, "invariant broken: %s (%s)\n", what, switchText);
+  } else {
+    std::fprintf(stderr, "invariant broken: %s\n", what);
+  }
   std::abort();
 }
 
@@ -63,6 +73,13 @@
   return static_cast<int32_t>(v);
 }
 
+// Reference: minutes * 60 in 64 bits, or nothing outside the int32 range.
+std::optional<int32_t> ReferenceSeconds(int32_t minutes) {
+  const int64_t product = int64_t{minutes} * 60;
+  if (product < INT32_MIN || product > INT32_MAX) return std::nullopt;
+  return static_cast<int32_t>(product);
+}
+
 // The decimal text without leading blanks, "+" and leading zeros ("-0" becomes "0").
 std::string Canonical(const std::string& s) {
   size_t i = s.find_first_not_of(' ');
@@ -74,6 +91,39 @@
   const size_t first = s.find_first_not_of('0', i);
   if (first == std::string::npos) return "0";
   return sign + s.substr(first);
+}
+
+// Stands in for the caller's lower-casing: ASCII letters only, other bytes unchanged.
+std::string LowerAscii(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// Decodes `text` as argument 2 of each switch. `minutes` is what the text stands for as a
+// wake-up option: its value, or the default when it is not a number.
+void CheckRequests(const std::string& text, int32_t minutes) {
+  const std::string lower = LowerAscii(text);
+  const std::optional<int32_t> seconds = ReferenceSeconds(minutes);
+  for (const PowerActionInfo& info : kPowerActions) {
+    const CommandLineRequest request = DecodeCommandLine(info.switchText, lower, text);
+    const bool sleeps =
+        info.action == PowerAction::Suspend || info.action == PowerAction::Hibernate;
+    const bool wakeUp = sleeps && !text.empty();
+    const bool overflow = wakeUp && !seconds;
+    const bool force = info.takesForce && lower == "/terminate";
+
+    if (request.overflow != overflow) Fail("request overflow", info.switchText);
+    // On overflow the program stops before it looks at the action.
+    if (!overflow && request.action != info.action) Fail("request action", info.switchText);
+    if (request.force != force) Fail("request force", info.switchText);
+    if (request.wakeUp != wakeUp) Fail("request wake-up", info.switchText);
+    if (request.wakeUpMinutes != (wakeUp ? minutes : 0)) Fail("request minutes", info.switchText);
+    if (request.wakeUpSeconds != (wakeUp ? seconds.value_or(0) : 0)) {
+      Fail("request seconds", info.switchText);
+    }
+  }
 }
 
 }  // namespace
@@ -90,7 +140,8 @@
   if (converted != expected.has_value()) Fail("converts differently from the reference");
   if (converted && value != *expected) Fail("value differs from the reference");
   if (!converted && value != kUntouched) Fail("value changed on failure");
-  if (StrToIntDef(text, 120) != (converted ? value : 120)) Fail("StrToIntDef");
+  const int32_t minutes = converted ? value : kDefaultWakeUpMinutes;
+  if (StrToIntDef(text, kDefaultWakeUpMinutes) != minutes) Fail("StrToIntDef");
 
   if (converted && decimal) {
     const std::string back = std::to_string(value);
@@ -99,12 +150,11 @@
     if (back != Canonical(text)) Fail("decimal text is not the value's canonical form");
   }
 
-  if (converted) {
-    const std::optional<int32_t> seconds = MinutesToSeconds(value);
-    const int64_t product = int64_t{value} * 60;
-    const bool fits = product >= INT32_MIN && product <= INT32_MAX;
-    if (seconds.has_value() != fits) Fail("MinutesToSeconds range");
-    if (seconds && *seconds != product) Fail("MinutesToSeconds value");
-  }
+  const std::optional<int32_t> seconds = MinutesToSeconds(minutes);
+  const std::optional<int32_t> expectedSeconds = ReferenceSeconds(minutes);
+  if (seconds.has_value() != expectedSeconds.has_value()) Fail("MinutesToSeconds range");
+  if (seconds && *seconds != *expectedSeconds) Fail("MinutesToSeconds value");
+
+  CheckRequests(text, minutes);
   return 0;
 }
